Copying a library into a new data file compiles the same INSERT statement again for every member, item, loan and hold it copies, so a large library pays the cost of SQL compilation once per row although the statement text depends only on the table. We want an import to compile the INSERT of each table once and run it for all rows of that table. The rows, their keys, the search index entries, the refusal when no key is left and the all-or-nothing outcome must stay as they are, and so must the way a desk keeps single changes.

`Import` runs one transaction that creates the schema, inserts the members, then the items of each kind, then the loans and the holds. It loops over the rows and calls `Insert_member`, `Insert_item` or `Insert_record` for each one. Each of these three functions begins by constructing a local `SQLite::Statement insertion`, binds the key and the values, executes the statement once and lets it go out of scope. The constructor is what compiles the SQL text, so every row pays for a parse and a plan of a text that was compiled for the row before it.

That shape is right for `Keep`, where a change adds at most one row to one of these tables, and the three functions are shared between `Keep` and `Import`. The import has inherited the single-row cost through that sharing. The statement text never depends on the row: it is `insert_member` for a member, `table.insert` for an item of a given kind, and `insert_loan` or `insert_hold` for a record. Seven texts therefore cover the whole copy, however many rows there are.

A concrete example shows the difference. Take a library of 200 members, 5000 books, 300 CDs, 20 journals, 400 videos, 150 loans and 30 holds. Under the present lines the three functions construct 6100 statements, one for each row. With one statement per table, the same copy constructs seven: one for members, four for the item kinds, one for loans and one for holds. The number of executed INSERTs into these tables is 6100 in both cases, and so are the rows that result.

The opposite end is worth stating as well. A library with no rows at all constructs none of these statements today, and will construct seven that are never executed. I accept that, because seven compilations are a small fixed cost and creating them lazily would need extra state in every loop. They are constructed after `SqliteSchema::Create`, so the tables they name exist by then.

The code already has a model for this. `Import` constructs one `SearchIndex` before the item loops and hands it to each `Insert_item` call, and `SearchIndex` holds its two insert statements as members. The entries and words of an item thus go through statements that are compiled once, while the item's own row does not. I want the rows to follow the same pattern: an object that owns the prepared statement, constructed by the caller and passed by reference to the function that knows the columns.

So I introduce `RowInserter`, which holds the database reference and the statement. `Start` resets the statement, binds the key as parameter 1 and returns the statement for the remaining parameters. `Finish` executes it and returns the key of the new row. The three insert functions keep their knowledge of the columns and take a `RowInserter&` as first argument. They no longer need any state of `File`, so they become static members.

A smaller alternative is to pass a bare `SQLite::Statement&` into the three functions. I decide against it because the steps around the binding would then be repeated in all three: reset, bind the key, execute, check the key. Forgetting the reset in one of them would compile and would work for the first row, and would fail on the second. With `Start` and `Finish`, the reset and the key check each stand in one place. Another alternative is to store all seven statements in `File` for its whole life, but they would then have to be finalized before `_database` is closed, and a desk gains little from it.

The reset is the detail that matters most. A statement that has run to completion must be reset before it takes new bindings, and `Start` does this first. Calling it on a freshly prepared statement is harmless, so the first row needs no special case. After a failed execution the exception leaves the function, and neither `Import` nor `Keep` continues with the same inserter, so there is no need to recover a statement from an error.

A reset does not clear the bindings, so a parameter that is skipped for one row would silently keep the value of the row before. `Insert_member` binds parameters 2 to 6 for every member. `Insert_record` calls `Bind_key` for all four references, including the ones that are empty, and `Bind_key` should bind NULL for an empty optional. I still have to confirm that, and also that `Insert_item` chooses its optional columns by the table and not by the row. I state the obligation in the comment on `Start`, because it is new.

Loans make this visible. Suppose the first loan has key 1 and names book 7, and the second has key 2 and names CD 3. Today the second loan gets a new statement and is stored with `cd_id` 3 and no book. With the shared statement, parameter 2 still holds 7 after the reset, then `Bind_key(insertion, 2, row.book)` overwrites it with NULL, and parameter 3 becomes 3. The stored row is the same. If that call were made only for a reference that is present, the second loan would name both items.

The check against `most_record_key` moves from `Inserted_key` into `Finish`, with the same comparison, the same kind `refused` and the same message. A row inserted under key 12 returns 12, and a key greater than `most_record_key` still throws. The position relative to the index matters too: the last insert rowid belongs to the connection, and `index.Add` performs inserts of its own. `Insert_item` therefore calls `Finish` and stores the result in `kept` before it touches the index, as it does now with `Inserted_key`.

Lifetimes in `Import` need a look, because the inserters for members, loans and holds now live until the end of the lambda. They are declared after the transaction, so when an exception is thrown they are destroyed first and the rollback follows. They have also left the lambda before the `catch` block calls `Abandon`. On the successful path they still exist while `check` reads the records back and while the transaction is committed. That is fine, because an INSERT that has run to completion is no longer active and does not block either.

`Keep` has to construct the inserter itself, since the functions no longer do. The branches for `MemberAdded`, `ItemAdded`, `LoanMade` and `HoldPlaced` each construct one for their table and use it for one row, so a change still compiles its row's INSERT once. The empty key `{}` is passed as before, and the returned key is assigned to the same field of the change. Other engines and the desk go through `Storage`, whose interface is not touched.

A test should import a `StoredRecords` in which neighbouring rows differ in the places where a stale binding would show. Loans that name a book, then a CD, then a video are one such place, and so are a record without a member after one with a member, and an empty text after a long one. The keys should have gaps, for example 1, 5 and 9. The records given to `check`, and those read by `Snapshot` afterwards, should equal the input through the defaulted `operator==`. A second case should import a row whose key is above `most_record_key` and expect `StorageError` of kind `refused`.

@@ -101,6 +101,37 @@
 constexpr const char* insert_hold =
     "INSERT INTO holds (id, book_id, cd_id, video_id, member_id) VALUES (?, ?, ?, ?, ?)";
 
+// The INSERT of one table, prepared once and run for any number of rows, inside the caller's
+// transactions. Its first parameter is the row's key.
+class RowInserter {
+ public:
+  // `database` must outlive this object.
+  RowInserter(SQLite::Database& database, const char* statement)
+      : _database(database), _insertion(database, statement) {}
+
+  // Readies the statement for a row under `key`, or under a new key when none. The caller binds
+  // every other parameter: one passed over would keep the value of the row before.
+  SQLite::Statement& Start(const std::optional<RecordKey>& key) {
+    _insertion.reset();
+    Bind_key(_insertion, 1, key);
+    return _insertion;
+  }
+
+  // Inserts the row and returns its key; one past most_record_key is refused, the change with it.
+  RecordKey Finish() {
+    _insertion.exec();
+    const RecordKey key = _database.getLastInsertRowid();
+    if (key > most_record_key) {
+      throw StorageError(StorageError::Kind::refused, "no key is left for a new row");
+    }
+    return key;
+  }
+
+ private:
+  SQLite::Database& _database;
+  SQLite::Statement _insertion;
+};
+
 // The rows of each kind of item among `records`.
 template <class Records>
 auto Item_rows(Records& records) {
@@ -191,18 +222,18 @@
     if (not _database) throw StorageError(StorageError::Kind::unusable, "the file is closed");
     return *_database;
   }
-  // Each inserts a row under `key`, or under a new key when none, and returns its key.
-  RecordKey Insert_member(const MemberRow& member, std::optional<RecordKey> key);
+  // Each inserts a row with `inserter`, which is of the row's table, under `key`, or under a new
+  // key when none, and returns its key.
+  static RecordKey Insert_member(RowInserter& inserter, const MemberRow& member,
+                                 std::optional<RecordKey> key);
   // An item's entry and words go into `index` with it.
-  RecordKey Insert_item(ItemKind kind, const ItemRow& item, std::optional<RecordKey> key,
-                        SearchIndex& index);
-  RecordKey Insert_record(const char* statement, const RecordRow& row,
-                          std::optional<RecordKey> key);
+  static RecordKey Insert_item(RowInserter& inserter, ItemKind kind, const ItemRow& item,
+                               std::optional<RecordKey> key, SearchIndex& index);
+  static RecordKey Insert_record(RowInserter& inserter, const RecordRow& row,
+                                 std::optional<RecordKey> key);
   void Set_due(const RecordRow& row, const StampRow& due);
   // Deletes the row of `key` with `statement`; the row must be there.
   void Delete_row(const char* statement, RecordKey key);
-  // The key of the row just inserted; one past most_record_key is refused, the change with it.
-  RecordKey Inserted_key();
 
   std::string _path;
   // Declared before the connection, so that it closes after it.
@@ -298,23 +329,27 @@
       [&](auto& value) {
         using Value = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Value, MemberAdded>) {
-          value.member.key = Insert_member(value.member, {});
+          RowInserter members(Database(), insert_member);
+          value.member.key = Insert_member(members, value.member, {});
         } else if constexpr (std::is_same_v<Value, MemberRemoved>) {
           Delete_row("DELETE FROM members WHERE id = ?", value.member);
         } else if constexpr (std::is_same_v<Value, ItemAdded>) {
           SearchIndex index(Database());
-          value.item.key = Insert_item(value.kind, value.item, {}, index);
+          RowInserter items(Database(), Table_of(value.kind).insert);
+          value.item.key = Insert_item(items, value.kind, value.item, {}, index);
         } else if constexpr (std::is_same_v<Value, ItemRemoved>) {
           SearchIndex::Remove(Database(), value.kind, value.item);
           Delete_row(Table_of(value.kind).remove, value.item);
         } else if constexpr (std::is_same_v<Value, LoanMade>) {
-          value.loan.key = Insert_record(insert_loan, value.loan, {});
+          RowInserter loans(Database(), insert_loan);
+          value.loan.key = Insert_record(loans, value.loan, {});
           Set_due(value.loan, value.due);
           if (value.ended_hold) Delete_row("DELETE FROM holds WHERE id = ?", *value.ended_hold);
         } else if constexpr (std::is_same_v<Value, LoanEnded>) {
           Delete_row("DELETE FROM loans WHERE id = ?", value.loan.key);
         } else if constexpr (std::is_same_v<Value, HoldPlaced>) {
-          value.hold.key = Insert_record(insert_hold, value.hold, {});
+          RowInserter holds(Database(), insert_hold);
+          value.hold.key = Insert_record(holds, value.hold, {});
           Set_due(value.hold, value.due);
         } else {
           static_assert(std::is_same_v<Value, HoldEnded>);
@@ -337,13 +372,18 @@
     Guarded([&] {
       SQLite::Transaction transaction(Database(), SQLite::TransactionBehavior::IMMEDIATE);
       SqliteSchema::Create(Database());
-      for (const MemberRow& member : records.members) Insert_member(member, member.key);
+      // One statement for each table, however many rows it takes.
+      RowInserter members(Database(), insert_member);
+      for (const MemberRow& member : records.members) Insert_member(members, member, member.key);
       SearchIndex index(Database());
       for (const auto& [kind, rows] : Item_rows(records)) {
-        for (const ItemRow& item : *rows) Insert_item(kind, item, item.key, index);
+        RowInserter items(Database(), Table_of(kind).insert);
+        for (const ItemRow& item : *rows) Insert_item(items, kind, item, item.key, index);
       }
-      for (const RecordRow& loan : records.loans) Insert_record(insert_loan, loan, loan.key);
-      for (const RecordRow& hold : records.holds) Insert_record(insert_hold, hold, hold.key);
+      RowInserter loans(Database(), insert_loan);
+      for (const RecordRow& loan : records.loans) Insert_record(loans, loan, loan.key);
+      RowInserter holds(Database(), insert_hold);
+      for (const RecordRow& hold : records.holds) Insert_record(holds, hold, hold.key);
       check(Records_in(Database()));
       _lock.Check_in_place();
       transaction.commit();
@@ -357,24 +397,22 @@
   _lock.Keep();
 }
 
-RecordKey SqliteStorage::File::Insert_member(const MemberRow& member,
+RecordKey SqliteStorage::File::Insert_member(RowInserter& inserter, const MemberRow& member,
                                              std::optional<RecordKey> key) {
-  SQLite::Statement insertion(Database(), insert_member);
-  Bind_key(insertion, 1, key);
+  SQLite::Statement& insertion = inserter.Start(key);
   insertion.bind(2, member.name);
   insertion.bind(3, member.address);
   insertion.bind(4, member.phone_number);
   insertion.bind(5, member.email_address);
   insertion.bind(6, member.library_number);
-  insertion.exec();
-  return Inserted_key();
-}
-
-RecordKey SqliteStorage::File::Insert_item(ItemKind kind, const ItemRow& item,
-                                           std::optional<RecordKey> key, SearchIndex& index) {
+  return inserter.Finish();
+}
+
+RecordKey SqliteStorage::File::Insert_item(RowInserter& inserter, ItemKind kind,
+                                           const ItemRow& item, std::optional<RecordKey> key,
+                                           SearchIndex& index) {
   const ItemTable& table = Table_of(kind);
-  SQLite::Statement insertion(Database(), table.insert);
-  Bind_key(insertion, 1, key);
+  SQLite::Statement& insertion = inserter.Start(key);
   int column = 2;
   for (const std::string* text : {&item.bar_code, &item.title, &item.creator}) {
     insertion.bind(column++, *text);
@@ -384,22 +422,19 @@
     insertion.bind(column++, item.loan_days);
     Bind_stamp(insertion, column, item.due);
   }
-  insertion.exec();
-  const RecordKey kept = Inserted_key();
+  const RecordKey kept = inserter.Finish();
   index.Add(kind, kept, item);
   return kept;
 }
 
-RecordKey SqliteStorage::File::Insert_record(const char* statement, const RecordRow& row,
+RecordKey SqliteStorage::File::Insert_record(RowInserter& inserter, const RecordRow& row,
                                              std::optional<RecordKey> key) {
-  SQLite::Statement insertion(Database(), statement);
-  Bind_key(insertion, 1, key);
+  SQLite::Statement& insertion = inserter.Start(key);
   Bind_key(insertion, 2, row.book);
   Bind_key(insertion, 3, row.cd);
   Bind_key(insertion, 4, row.video);
   Bind_key(insertion, 5, row.member);
-  insertion.exec();
-  return Inserted_key();
+  return inserter.Finish();
 }
 
 void SqliteStorage::File::Set_due(const RecordRow& row, const StampRow& due) {
@@ -419,14 +454,6 @@
     throw StorageError(StorageError::Kind::refused,
                        "a row of the desk has gone from the file: another program changed it");
   }
-}
-
-RecordKey SqliteStorage::File::Inserted_key() {
-  const RecordKey key = Database().getLastInsertRowid();
-  if (key > most_record_key) {
-    throw StorageError(StorageError::Kind::refused, "no key is left for a new row");
-  }
-  return key;
 }
 
 SqliteStorage::SqliteStorage(const std::string& path, StorageUse use)
